The splash picture is assembled from several intermediate images, and none of them is checked. If one cannot be created, for example because memory runs out at a large scale, the painter can return a picture of full size that lacks its chart or a shadow, and nothing says so. A scale below 1 yields an empty result without a clear reason. We want the painter to return a null image whenever one of these images cannot be created or the scale is below 1, with an error message that names what failed. Successful pictures must stay as they are.

The painter depends on a handful of images that are created on the way: the scene, the chart layer, the shadow of the card, the shadow of the badge, two window masks and the finished RGB32 picture. At present the result of creating them is never looked at. Each one is built and then used on the assumption that it exists.

That assumption matters because QImage does not throw or return an error code when its pixels cannot be allocated. It simply becomes a null image. Calls such as setDevicePixelRatio and fill do nothing on a null image, and QPainter::drawImage returns without drawing when it is given one. A failure therefore travels through the code as an absence rather than as an error.

The worst case is a partial failure. Take scale 2, where the chart layer is 1600 x 1200 pixels at four bytes each, which is 7,680,000 bytes. Suppose the scene is allocated but this layer is not. Under the present lines, painter.drawImage(0, 0, layer) draws nothing, paintCard goes on to the symbols, logo, title and slogan, and paint returns a complete 1600 x 1200 picture without its chart. The result is not null, so a caller has no means of noticing.

Under the new lines the same input stops at the layer. The message reads "SplashPainter: cannot create the chart layer, 800 x 600 at scale 2", paintChartLayer returns false, paintCard passes that on, and paint returns a null QImage. A caller can test that with isNull, and QImage::save returns false for a null image, so a program that checks its save would stop there as well.

The second example is scale 0. Today kSplashSize * scale is 0 x 0, the scene is null, and the code still tries to paint the panel and the card on it. The splash is empty too, so the row loop runs zero times and a null image comes back. The result is already right, but the only hints are whatever Qt prints about inactive painters, which do not mention the scale. With the new lines, paint returns null at once and says "SplashPainter: the scale must be 1 or more, but is 0".

I keep the null QImage as the failure signal because paint is declared as QImage paint(int scale = 1), and that declaration stays as it is. Null is the way Qt itself marks an image that could not be made, and it is what a scale of 0 already gives. An exception would be a new contract that callers have not agreed to. An extra output parameter for the error text would need a change to the declaration, which is more than this problem calls for.

Another option is to carry on without the missing part and only print a warning. I decide against it, because this is artwork: a background without its chart is simply the wrong picture, and a warning is easily overlooked once a plausible file has been written. The header describes the picture as the converter card with the bull tile and the rates panel, and half of that is not a useful fallback.

For the checks I want one place that forms the message, so that all failures read alike. reportMissing writes it with qCritical, and two small overloads of wasCreated decide whether there is anything to report, one for QImage and one for ShapeMask. Both are marked nodiscard, as are the painting helpers that now return bool, so the compiler warns if a later change drops a result. The message gives the logical size and the scale separately instead of multiplying them, because the product could overflow for an absurdly large scale.

ShapeMask needs its own overload because it is not an image to the outside. It does offer size(), which returns the size of its coverage image, so an empty size means that the coverage does not exist. What coverage and isInside answer on such a mask still has to be checked, but no answer would be meaningful: the blend would run over every pixel with a value that has nothing to do with the window shape. The window mask is always made at scale 1, so that is the scale its message reports.

Leaving early needs some care with the painter state. In paintCard the chart layer is drawn after painter.save() and setClipPath, so returning straight away would leave a saved state behind, and QPainter warns when it ends in that condition. That would put a second, misleading message beside the real one. I therefore restore the painter before returning false. The chart layer itself is checked before anything touches the painter, so paintChartLayer has nothing to undo.

For the two shadows I avoid that question by rendering and checking each one before painter.save(). The arguments to SoftShadow::render stay the same, as do the clip paths and the order of drawing: panel, card shadow, card, badge shadow, badge. The only side effect is that each shadow image now lives until the end of the painter's block instead of being a temporary. At scale 2 that is 7,680,000 bytes for each, which I accept for the simpler flow.

The early returns inside the painter's block are safe with regard to lifetime. The painter is declared after the scene and in an inner scope, so it is destroyed first and never outlives the image it paints on. The scene is then discarded together with whatever was already drawn on it, and the caller receives a freshly constructed null image and not a half-finished one.

I do not add an upper limit for the scale. Any fixed number would be a guess about the machine, and it might refuse a scale that works today. A scale that is too large shows itself when an image cannot be allocated, and the check on that image then names it. For successful calls each new condition is simply passed, and no colour, offset or coordinate changes, so the pixels should be identical to those of today.

A test can pin down the cheap cases directly. paint(0) and paint(-1) must return a null image, with the message about the scale announced beforehand through QTest::ignoreMessage with QtCriticalMsg. paint(1) and paint(2) must return images that are not null, of 800 x 600 and 1600 x 1200 pixels. Failed allocations are hard to provoke reliably, so I would review those branches by reading them, and check above all that the painter's save and restore calls stay balanced.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,34 @@
 
 using namespace geometry;
 using namespace palette;
+
+// --- failures ---------------------------------------------------------------
+
+// Names the part that is missing. The size is the logical one; the scale multiplies it.
+void reportMissing(const char* part, int scale) {
+    qCritical("SplashPainter: cannot create %s, %d x %d at scale %d", part, kSplashSize.width(),
+              kSplashSize.height(), scale);
+}
+
+// QImage shows a failed allocation only by being null, and drawing a null image does nothing.
+// Unchecked, it would just leave its part out of the picture, so each image is tested before use
+// and a failure makes paint() return a null image.
+[[nodiscard]] bool wasCreated(const QImage& image, const char* part, int scale) {
+    if (image.isNull()) {
+        reportMissing(part, scale);
+        return false;
+    }
+    return true;
+}
+
+// A mask without pixels has no coverage to offer, so the blend could not tell inside from outside.
+[[nodiscard]] bool wasCreated(const ShapeMask& mask, const char* part, int scale) {
+    if (mask.size().isEmpty()) {
+        reportMissing(part, scale);
+        return false;
+    }
+    return true;
+}
 
 // --- rates panel ------------------------------------------------------------
 
@@ -239,10 +268,14 @@
 }
 
 // Grid and chart fade out towards both ends so neither ends in a hard edge.
-void paintChartLayer(QPainter& painter, int scale) {
+// Returns false, with the painter untouched, if there is no layer to draw them on.
+[[nodiscard]] bool paintChartLayer(QPainter& painter, int scale) {
     // The fade needs a layer of its own: applied directly to the scene, it would erase the card
     // underneath as well.
     QImage layer(kSplashSize * scale, QImage::Format_ARGB32_Premultiplied);
+    if (!wasCreated(layer, "the chart layer", scale)) {
+        return false;
+    }
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
@@ -266,9 +299,11 @@
     }
     // The layer carries the device pixel ratio, so it lands at its logical size.
     painter.drawImage(0, 0, layer);
-}
-
-void paintCard(QPainter& painter, int scale) {
+    return true;
+}
+
+// Returns false if the card could not be painted completely.
+[[nodiscard]] bool paintCard(QPainter& painter, int scale) {
     const QPainterPath card = cardPath();
     painter.fillPath(card, kNavy);
     // The clip holds for everything on the card, including the square glow fill and the logo tab.
@@ -280,12 +315,17 @@
     painter.fillRect(kCardRect, glow);
     // The order is the stacking order: decoration first, then the logo and texts that must remain
     // readable over it.
-    paintChartLayer(painter, scale);
+    if (!paintChartLayer(painter, scale)) {
+        // The scene is given up, but its painter must still end without a saved state left over.
+        painter.restore();
+        return false;
+    }
     paintSymbols(painter);
     paintLogo(painter);
     paintTitle(painter);
     paintSlogan(painter);
     painter.restore();
+    return true;
 }
 
 // --- bull tile --------------------------------------------------------------
@@ -339,8 +379,15 @@
 } // namespace
 
 QImage paint(int scale) {
+    if (scale < 1) {
+        qCritical("SplashPainter: the scale must be 1 or more, but is %d", scale);
+        return {};
+    }
     // The painter draws in the picture's logical coordinates at every scale.
     QImage scene(kSplashSize * scale, QImage::Format_ARGB32_Premultiplied);
+    if (!wasCreated(scene, "the scene", scale)) {
+        return {};
+    }
     scene.setDevicePixelRatio(scale);
     // An opaque ground keeps every pixel's alpha at 255, so the blend below can read the
     // premultiplied channels as plain colours.
@@ -351,21 +398,31 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         paintPanel(painter);
 
+        // Both shadows are checked before the painter's state is saved, so that leaving early has
+        // nothing to restore.
+        const QImage cardShadow =
+            SoftShadow::render(cardPath(), kSplashSize, {0, 4}, 5, QColor(0, 0, 0, 150), scale);
+        if (!wasCreated(cardShadow, "the card's shadow", scale)) {
+            return {};
+        }
         painter.save();
         // The card's shadow may fall only on the panel, and further down the badge's shadow only
         // on the card.
         painter.setClipPath(panelPath());
-        painter.drawImage(
-            0, 0,
-            SoftShadow::render(cardPath(), kSplashSize, {0, 4}, 5, QColor(0, 0, 0, 150), scale));
+        painter.drawImage(0, 0, cardShadow);
         painter.restore();
-        paintCard(painter, scale);
-
+        if (!paintCard(painter, scale)) {
+            return {};
+        }
+
+        const QImage badgeShadow =
+            SoftShadow::render(badgePath(), kSplashSize, {0, 3}, 4, QColor(0, 0, 0, 130), scale);
+        if (!wasCreated(badgeShadow, "the badge's shadow", scale)) {
+            return {};
+        }
         painter.save();
         painter.setClipPath(cardPath());
-        painter.drawImage(
-            0, 0,
-            SoftShadow::render(badgePath(), kSplashSize, {0, 3}, 4, QColor(0, 0, 0, 130), scale));
+        painter.drawImage(0, 0, badgeShadow);
         painter.restore();
         paintBadge(painter);
     }
@@ -374,10 +431,19 @@
     // pixel whole or drops it, so inside is decided at scale 1; the rim's
     // coverage comes from the shape at the picture's scale.
     const ShapeMask window(ratesShape(), kSplashSize);
+    if (!wasCreated(window, "the window mask", 1)) {
+        return {};
+    }
     // ShapeMask works in raw pixels and knows no device pixel ratio, so the path itself is
     // enlarged.
     const ShapeMask rim(QTransform::fromScale(scale, scale).map(ratesShape()), scene.size());
+    if (!wasCreated(rim, "the rim mask", scale)) {
+        return {};
+    }
     QImage splash(scene.size(), QImage::Format_RGB32);
+    if (!wasCreated(splash, "the finished picture", scale)) {
+        return {};
+    }
     for (int y = 0; y < splash.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(splash.scanLine(y));
